When the amplifier's address does not answer at all, a TCP connection attempt stays open until the socket itself gives up. The 10 second retry only begins after that, so a device that comes back is found late. A connection attempt should be given up after 8 seconds, host lookup and further addresses included, and then retried as after any other failure. Routes that need more time must be able to change this through a `connectLimitMs` property on the worker, read at each change of target, with 0 meaning no limit of our own.

The worker already handles two kinds of trouble well. A connection that is lost, or a host that refuses, brings the socket back to `UnconnectedState`, and the reconnect timer then gives one new attempt after `RECONNECT_MS`. What the present code leaves entirely to the socket is the attempt that gets no answer. `on_changeCommunicationInfo` connects the signals and calls `connectToHost`, and nothing there bounds how long that call may take to come to a result.

That matters because the retry depends on the failure being reported. The comment in `on_startThread` says it: the timer is started again when the socket returns to `UnconnectedState`. While an address stays silent, the socket remains in `ConnectingState` and no retry is due. Qt has a connect timeout of its own, probably 30 seconds per address, so this does end, but it is slow for a device that someone has just switched off and on again.

Take a silent address dialled at second 0. Under the present lines the attempt ends at about second 30, if Qt's default is what I expect, and the next one starts 10 seconds later, at about second 40. With a limit of 8000 ms the attempt is aborted at second 8, the same 10 second pause follows, and the next attempt starts at about second 18. A host that refuses after a few milliseconds sees no difference, because its attempt is over long before the limit.

I considered letting the reconnect timer double as the watchdog, since it is already there. That would be wrong: `reconnectPending` is public and is meant to say that a retry is waiting after a loss, and it would start to return true during an ordinary attempt. The timeout of that timer is also wired to `on_reconnect`, which is about dialling and not about giving up. A separate timer keeps both meanings intact.

The new timer belongs to the socket, not to the worker. `limitAttempts` makes it a child of the `QTcpSocket` and steers it from the socket's own `stateChanged`: it starts on `HostLookupState` or `ConnectingState` and stops on any other state. Because the retry dials the same socket again, one call per new socket covers the first attempt and each later one. When the socket is deleted, the timer goes with it, so a limit meant for an old target cannot hit the new one.

The timer must not restart when the state moves from `HostLookupState` to `ConnectingState`, or a slow lookup would get the limit twice. The `isActive` check takes care of that, so the 8 seconds count for the attempt as a whole. On expiry the socket is aborted, which takes it to `UnconnectedState`. The worker's existing handler then treats it like any other failed attempt, and I need no second path to the retry. Even a very small limit cannot produce a tight loop, because the 10 second pause still lies between attempts.

There is a price. A name that resolves to several addresses may have a silent one first, and Qt would eventually move on to the next; an overall limit of 8 seconds can end the attempt before that happens. A very slow route can also need longer than 8 seconds. For these cases the limit has to be adjustable, and 0 has to switch it off, so that the socket's own timeout is the only one left.

The option is a dynamic property, `connectLimitMs`, because `TcpConnectionInfo` carries only a host and a port and the class interface can stay as it is. `connectLimitMs` the function falls back to `CONNECT_LIMIT_MS` when the property is missing, not a number or negative. With the property at 2000, a silent attempt ends after 2 seconds; with -5, it ends after the default 8. The worker lives in the communication thread, so the property should be set before it moves there, or from that thread. It is read in `on_changeCommunicationInfo`, which means that a new value takes effect with the next target.

An abort made by the limit raises no socket error, so `on_socketError` does not log it. I therefore write one `qDebug` line at the moment of giving up, and the comment above the logging slots should mention this case. The comment about refused hosts in `on_startThread` also needs the silent host added, since its interval is the limit plus the 10 seconds.

A test should set a short limit, such as 200 ms, call `on_startThread`, dial an address that does not answer, and expect `reconnectPending` to become true soon after the limit. A second test should connect to a local server with the same short limit, wait well past it, and check that `isConnected` is still true, which pins down that the timer stops on `ConnectedState`. A silent address is hard to arrange reliably on every test machine, so the first test still needs some care in choosing one.

@@ -4,6 +4,10 @@
  * on_socketStateChange drives both m_connected and the reconnect timer, and on_reconnect dials
  * again on the same socket. The timer is made in on_startThread, so without that call a lost
  * connection is not retried. Received bytes go from on_recvMessage to handleReply.
+ * An attempt that gets no answer is aborted after the connect limit and so comes to the same retry.
+ * The limit is CONNECT_LIMIT_MS unless the dynamic property "connectLimitMs" is set on the worker;
+ * 0 leaves the attempt to the socket's own timeout. It is read when the target changes, in the
+ * worker's thread, so set it before the worker is moved there.
  */
 #include "communication/streams/CommunicationTcpWorker.h"
 
@@ -12,6 +16,46 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Long enough for a few lost connection requests to be repeated by the system.
+constexpr int CONNECT_LIMIT_MS = 8000;
+
+// The limit set on the worker, or the default if there is none or it makes no sense.
+int connectLimitMs(const QObject& worker)
+{
+    bool isNumber = false;
+    const int limitMs = worker.property("connectLimitMs").toInt(&isNumber);
+    return isNumber && limitMs >= 0 ? limitMs : CONNECT_LIMIT_MS;
+}
+
+// Aborts any attempt of this socket that is still undecided after limitMs. The timer is a child of
+// the socket, so it covers later attempts on the same socket and is deleted with it.
+void limitAttempts(QTcpSocket* socket, int limitMs)
+{
+    auto* attemptTimer = new QTimer(socket);
+    attemptTimer->setInterval(limitMs);
+    attemptTimer->setSingleShot(true);
+    QObject::connect(socket, &QTcpSocket::stateChanged, attemptTimer,
+                     [attemptTimer](QAbstractSocket::SocketState state) {
+                         const bool undecided = state == QAbstractSocket::HostLookupState
+                             || state == QAbstractSocket::ConnectingState;
+                         // Not restarted between lookup and connecting: the limit is for both
+                         // together.
+                         if (!undecided)
+                             attemptTimer->stop();
+                         else if (!attemptTimer->isActive())
+                             attemptTimer->start();
+                     });
+    QObject::connect(attemptTimer, &QTimer::timeout, socket, [socket] {
+        qDebug() << "connect limit reached";
+        socket->abort();
+    });
+}
+
+} // namespace
 
 CommunicationTcpWorker::CommunicationTcpWorker(QObject* parent)
     : CommunicationStreamWorker(parent)
@@ -63,7 +107,7 @@
         m_reconnectTimer->setInterval(RECONNECT_MS);
         // Each firing gives one attempt. If that fails, the socket returns to UnconnectedState and
         // the timer is started again, so a host that refuses at once is dialled about every 10
-        // seconds.
+        // seconds. For a host that does not answer, the connect limit comes on top of that.
         m_reconnectTimer->setSingleShot(true);
         connect(m_reconnectTimer, &QTimer::timeout, this, &CommunicationTcpWorker::on_reconnect,
                 Qt::QueuedConnection);
@@ -98,6 +142,10 @@
             &CommunicationTcpWorker::on_socketStateChange);
     connect(m_socket, &QAbstractSocket::errorOccurred, this,
             &CommunicationTcpWorker::on_socketError);
+    // Set up once per socket; on_reconnect dials the same one and is covered too.
+    const int limitMs = connectLimitMs(*this);
+    if (limitMs > 0)
+        limitAttempts(m_socket, limitMs);
     m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
@@ -135,7 +183,8 @@
 }
 
 // Only logs, as do the two slots below. A loss or a failed attempt also ends in UnconnectedState,
-// and on_socketStateChange handles it there.
+// and on_socketStateChange handles it there. So does an attempt aborted at the connect limit, which
+// raises no socket error.
 void CommunicationTcpWorker::on_socketConnected()
 {
     qDebug() << "on_socketConnected";
